The Turnaround window does not say which period its tables show. Once a date box is changed, or a later read fails, the old figures sit under dates they do not belong to. State the period of the displayed figures on screen, so that nobody quotes them for the wrong days.

The constructor puts the period row at the top of the layout, and the "All orders" caption follows directly. The date boxes are therefore the only hint of what the tables cover, but they hold what the user wants to ask for next. show_period calls fill on the two tables only once report_failure has let the urgent read through. If that read fails, the earlier figures stay while the boxes already hold the new dates. The same mismatch appears when a date is changed and Show has not been pressed.

I want a QLabel between the period row and the first caption, with its text set right after the two fill calls. At that point the text and the tables change together, and the early return leaves both alone. Clearing the tables whenever a date changes would also remove the mismatch, but it would throw away figures the user may still be reading. Re-reading on every date change would run queries for half-chosen periods. The class declaration stays as it is, so the label gets the object name shown_period and show_period finds it with findChild. It has to exist before the constructor first calls show_period, and creating it with the rest of the layout should ensure that.

The dates should look the same as in the boxes, so I format each one with the box's own locale and displayFormat, which needs the QLocale header. I prefer this to the box's text(), because that could hold a partly typed date while date() still returns the value used for the read. One case needs different wording: a period of a single day reads better as one date than as the same date twice. If the very first read fails, the label keeps its initial text, "No period has been read yet.", which explains the empty tables.

Take a successful read for 9 Dec 2026 to 9 Dec 2026. Today the tables fill and nothing beside them records the day; with the label, an English locale gives "Orders placed on 9 Dec 2026". For 1 Dec 2026 to 9 Dec 2026 it gives "Orders placed from 1 Dec 2026 to 9 Dec 2026". If the end date is then moved to 12 Dec 2026 without pressing Show, the label still names 9 Dec 2026, as the tables do. A test should pin down both wordings, and that the label changes only after show_period succeeds. The existing order test already calls set_period with one day twice and then show_period, so it is a natural place for the first check.

@@ -18,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -87,6 +88,10 @@
     period->addStretch();
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(period);
+    // The period of the figures in the tables; the date boxes may already hold another one.
+    auto* shown_period = new QLabel(QStringLiteral("No period has been read yet."), this);
+    shown_period->setObjectName(QStringLiteral("shown_period"));
+    layout->addWidget(shown_period);
     layout->addWidget(new QLabel(QStringLiteral("All orders"), this));
     layout->addWidget(all_, 2);
     layout->addWidget(new QLabel(QStringLiteral("Urgent orders"), this));
@@ -120,4 +125,13 @@
     // Both tables are filled only after both reads succeeded.
     fill(all_, all.value);
     fill(urgent_, urgent.value);
+    // The label names the period just read, with the dates written as the date boxes write them.
+    const auto day = [](const QDateEdit* edit) {
+        return edit->locale().toString(edit->date(), edit->displayFormat());
+    };
+    const QString shown =
+        from_->date() == to_->date()
+            ? QStringLiteral("Orders placed on %1").arg(day(from_))
+            : QStringLiteral("Orders placed from %1 to %2").arg(day(from_), day(to_));
+    findChild<QLabel*>(QStringLiteral("shown_period"))->setText(shown);
 }
